The journal row of a job that ends ok, but whose printer took fewer labels than were laid out or an unknown number, leaves out the last record sent even when the outcome knows it. The row should carry that record, as a failed job's does, so the operator knows where to go on.

outcomeEvent copies outcome.lastRecordSent into e.record only when outcome.ok is false. A few lines further on, the same function accepts that an ok job can fall short: whenever outcome.sent differs from outcome.labels, it adds a note to the message with both counts. For such a job the row therefore says that labels are missing but not after which record. JobOutcome documents lastRecordSent as the record of the last label sent, where some were sent, and does not limit it to failures, so the value can be present and is simply dropped.

Take a job with ok true, labels 5, sent 3, held empty and lastRecordSent 7. At present its row has labels 3, an empty record and the message "5 label(s) laid out, 3 sent to the printer". With the wider condition the record is 7 and everything else in the row is the same. If sent is 5 instead, the record stays empty and no note is added, both now and afterwards.

I could copy lastRecordSent unconditionally, but then every fully printed job would carry a record that reads as a place to go on from, although nothing is left to print. I could also repeat the sent and labels comparison in the record condition. However, the record and the note should always agree on what counts as short, so I prefer one small predicate that both use. It also gives the remark about an empty sent a single home: an empty optional never equals a count, so an unknown number is not in full.

Failed and cancelled jobs have ok false, so they keep their record whatever the counts are. When sent is unknown, lastRecordSent is probably empty too, and copying it then leaves the record empty as before. A test should pin down the short ok job with its record, the full ok job without one even when lastRecordSent is set, and a failed job whose sent equals its labels, which still carries its record. Any reader that takes a record on a print row as a sign of failure still has to be checked; the what field is the proper sign for that.

@@ -18,6 +18,12 @@
 const char* kindOf(const std::string& reprint) {
     // An empty reason means a first print.
     return reprint.empty() ? journal::JournalWords::Print : journal::JournalWords::Reprint;
+}
+
+// Whether the printer took as many labels as were laid out. An empty sent never equals the label
+// count, so an unknown count is not in full.
+bool sentInFull(const JobOutcome& outcome) {
+    return outcome.sent == outcome.labels;
 }
 
 } // namespace
@@ -48,17 +54,18 @@
     setRange(e, job.lower, job.upper);
     if (outcome.sent)
         e.labels = *outcome.sent;
-    // Where a failed job's printer took its first labels, the record of the
-    // last one: printing goes on after it.
-    if (!outcome.ok)
+    // Where the printer took the first labels of a job that failed, or of an ok
+    // one not sent in full, the record of the last one: printing goes on after
+    // it. An ok job sent in full has nothing to go on with and names no record.
+    if (!outcome.ok || !sentInFull(outcome))
         e.record = outcome.lastRecordSent;
     e.subject = job.templatePath;
     e.backend = outcome.backend;
     // An ok job's message is the queue's reason for holding, empty when it prints.
     e.message = outcome.ok ? outcome.held : outcome.message;
-    // An empty sent never equals the label count, so an unknown count always adds the note; 5 laid
-    // out and 3 sent appends "5 label(s) laid out, 3 sent to the printer".
-    if (outcome.sent != outcome.labels)
+    // 5 laid out and 3 sent appends "5 label(s) laid out, 3 sent to the printer"; an unknown count
+    // always adds the note.
+    if (!sentInFull(outcome))
         e.message += (e.message.empty() ? "" : "; ") + std::to_string(outcome.labels) +
                      " label(s) laid out, " +
                      (outcome.sent ? std::to_string(*outcome.sent) : "an unknown number") +
